In a terminal, a message box raised while the program runs stays unseen until the program gives the terminal back. The person at the keyboard goes on working without knowing that something was reported. Show the title and text over the 80 x 25 picture as soon as the terminal can draw it, without covering the caret's row, and let the next key press, typed or scripted, take it away. Several messages should appear one after another, and overlong ones may be cut. The program must not block, keys must still reach it, and the full text must still go to standard error at the end.

Once the terminal window exists, `ShowMessageBox` only appends "title: text" to `deferred_`, and `Destroy` writes that string to standard error after `term::LeaveProgramMode()`. The existing comment gives the reason: anything printed on the program's screen would be drawn over. The reason is sound, but the consequence is poor. A message raised in the middle of a session reaches the user only when the session is over, which is too late to act on it.

Take `ShowMessageBox("Erro", "Disco cheio")` with the caret on row 3. Today `deferred_` receives "Erro: Disco cheio" and a newline, and nothing on the screen changes. The interface in window.h promises a message box in the window when there is one, and the terminal backend is a window in that sense, so this is where the gap should be closed.

The obvious approach is to write escape sequences for a box straight to the terminal. I reject it because `ScreenWriter` remembers which cells, which attribute and which cursor position the terminal has, and rewrites only the cells that changed. A box written behind its back would make that knowledge false, and the next change under the box would punch holes in it. The grid consists of Windows-1252 characters and one attribute per cell, and the title and text arrive in Windows-1252 too. So I can copy the grid, stamp the box into the copy and hand the copy to the same `Render`. The writer then draws the box as ordinary changed cells and restores the picture the same way when the box goes.

The copy is made only while a notice is waiting. In the usual case `Paint` passes `view_.chars` and `view_.attrs` directly, as it does now, so ordinary key echo pays for one emptiness check. The lent grid itself is never written to. That matters because it belongs to the console model, and the screen log is taken from it as well.

The next question is whether the call should block until a key comes, as a desktop message box does. It does not block today, and callers probably rely on that, above all when they report an error on the way out. A nested input loop could also stall a run driven by a key script, where nobody is there to press anything. I therefore keep the call non-blocking: it queues the notice, marks the picture dirty, calls `Paint` and returns.

It follows that the key that closes the notice should still reach the program. The program has not stopped, so a key typed at that moment may well be meant for it, and swallowing a press while its later release goes through would be untidy. `Deliver` therefore closes the notice and then translates the events as before. The hint in the box says only that any key closes it, in Portuguese like the text `CheckSize` writes when the terminal is too small.

Because keys pass through, the box must not hide the line being typed on. A user who cannot see a prompt might answer it by accident. The grid has 25 rows, so I place the box against the bottom edge when the caret is on rows 0 to 11, and at the top otherwise. With the caret on row 12 there are 12 free rows above it, and with the caret on row 11 there are 13 below it, so a box of at most 12 rows never reaches the caret's row. Six of those rows are the title, the hint and the blank rows around them, which leaves six for the text.

With these numbers the first example becomes a box of seven rows. The caret is on row 3, so the box starts at row 18 and ends at row 24. It is 64 columns wide starting at column 8, with "Erro" on row 19 and "Disco cheio" on row 21, both from column 10. If the caret is on row 12 instead, the same box occupies rows 0 to 6.

Long text is broken at spaces into lines of at most 60 characters, and a word longer than a line is cut at 60. A text of 400 characters without a space gives seven lines. Only six fit, so the sixth is shortened to 57 characters and ends in "...". Nothing is lost by the cut, because the whole text is still written to standard error by `Destroy`. Control characters, such as the carriage return of a Windows line ending, are left as blanks so that they cannot reach the terminal through the grid.

For colour I use attribute 0x70, which should be black on light grey. In that reading the background is not a bright one, so the Linux console, which shows bright backgrounds dark, can show it faithfully. The appearance settings can remap the palette, so the exact shade may differ from one configuration to another.

A key must close only a notice that has been on the screen. `Paint` returns early when the terminal is not live, when it is too small or when no grid has been lent yet, and a notice raised in such a state has to wait. I record in `noticeDrawn_` whether the front notice was part of the last picture, and `CloseNotice` does nothing otherwise. `CheckSize` clears the flag when it replaces the picture with its size message, so a key typed then does not discard something hidden. Once the terminal is large enough again, the next full paint should bring the notice back.

Key releases need care as well. In the raw console mode, or with the kitty protocol, the release of the Enter that caused the message arrives after the box has appeared. If any event closed the box, it would vanish almost at once, so only events other than `kUp` count. A batch closes one notice at most. With two messages queued, the first press therefore reveals the second box instead of discarding both.

Scripted keys do not pass through `Deliver`: `Wait` has `DeliverNextScriptKey` queue their messages directly. Without a matching call there, a notice would stay over the picture for the rest of a scripted session, so a delivered scripted key closes it too. `Destroy` drops the queue along with the deferred text, so a window created again on the same object starts clean.

A test on a pseudo-terminal should lend a grid, raise a message and find its title and text in the output before the window is destroyed. It should then send a key and check that the key's messages are still queued and that the next paint restores the covered cells. I would also pin down caret rows 11 and 12, a release that leaves the box alone, two queued messages, and a message raised while the terminal is too small. Finally, standard error must still carry the full "title: text" line after `Destroy`, and immediately when no window has been created.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,72 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// A message box as the terminal shows it: a block over the grid, with the
+// title, the text broken into lines, and how to close it.
+struct Notice {
+  std::string title;               // Windows-1252, as the lines
+  std::vector<std::string> lines;  // kNoticeTextRows at most
+};
+
+using Cells = std::array<std::uint8_t, kGridRows * kGridColumns>;
+
+constexpr std::size_t kNoticeColumns = 60;  // of text; two more on each side
+// With the six other rows of the block this makes 12, which fit above or
+// below the caret wherever it is.
+constexpr std::size_t kNoticeTextRows = 6;
+constexpr std::uint8_t kNoticeAttr = 0x70;  // black on light grey
+constexpr std::string_view kNoticeHint = "Qualquer tecla fecha este aviso.";
+
+// Breaks a text at its line ends, and at spaces where a line is too long.
+std::vector<std::string> WrapText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    std::size_t taken = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (line.size() > kNoticeColumns) {
+      const std::size_t space = line.rfind(' ', kNoticeColumns);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      line = line.substr(0, atSpace ? space : kNoticeColumns);
+      taken = atSpace ? space + 1 : kNoticeColumns;
+    }
+    lines.emplace_back(line);
+    text.remove_prefix(taken);
+  }
+  return lines;
+}
+
+Notice MakeNotice(std::string_view title, std::string_view text) {
+  Notice notice{std::string(title.substr(0, kNoticeColumns)), WrapText(text)};
+  if (notice.lines.size() > kNoticeTextRows) {
+    notice.lines.resize(kNoticeTextRows);
+    std::string& last = notice.lines.back();
+    last.resize(std::min(last.size(), kNoticeColumns - 3));
+    last += "...";
+  }
+  return notice;
+}
+
+// Puts the notice into a copy of the grid, in the half without the caret.
+void DrawNotice(const Notice& notice, int caretRow, Cells& chars, Cells& attrs) {
+  std::vector<std::string_view> rows{"", notice.title, ""};
+  rows.insert(rows.end(), notice.lines.begin(), notice.lines.end());
+  rows.insert(rows.end(), {"", kNoticeHint, ""});
+  constexpr int kWidth = static_cast<int>(kNoticeColumns) + 4;
+  const int top = caretRow < kGridRows / 2 ? kGridRows - static_cast<int>(rows.size()) : 0;
+  int at = top * kGridColumns + (kGridColumns - kWidth) / 2;
+  for (const std::string_view row : rows) {
+    std::uint8_t* const cells = chars.data() + at;
+    std::fill_n(cells, kWidth, std::uint8_t{' '});
+    std::fill_n(attrs.data() + at, kWidth, kNoticeAttr);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(row[i]);
+      if (b >= 0x20 && b != 0x7F) cells[2 + i] = b;  // a control character stays blank
+    }
+    at += kGridColumns;
   }
 }
 
@@ -112,6 +180,8 @@
     term::LeaveProgramMode();
     if (!deferred_.empty()) std::fputs(deferred_.c_str(), stderr);
     deferred_.clear();
+    notices_.clear();
+    noticeDrawn_ = false;
   }
 
   void SetGridView(const GridView& view) override {
@@ -170,10 +240,17 @@
 
   void ShowMessageBox(std::string_view title, std::string_view text) override {
     const std::string line = Cp1252ToUtf8(title) + ": " + Cp1252ToUtf8(text) + "\n";
-    // On the program's screen it would be drawn over; it is shown once the
-    // terminal is the shell's again.
-    if (created_) deferred_ += line;
-    else std::fputs(line.c_str(), stderr);
+    if (!created_) {
+      std::fputs(line.c_str(), stderr);
+      return;
+    }
+    // Shown over the grid until a key is pressed, without waiting for it.
+    // The program may be about to end, before anybody has read it: the
+    // whole text is written again once the terminal is the shell's.
+    deferred_ += line;
+    notices_.push_back(MakeNotice(title, text));
+    dirty_ = true;
+    Paint();
   }
 
   bool ReportsKeyReleases() override { return reader_.has_value() || options_.kittyEvents; }
@@ -190,7 +267,10 @@
     // With a key script, the next key is typed when a key is awaited; at
     // its end the window is closed, as a user would.
     if (awaiting_ && internal::ScriptGiven()) {
-      if (internal::DeliverNextScriptKey()) return;
+      if (internal::DeliverNextScriptKey()) {
+        CloseNotice();
+        return;
+      }
       if (!scriptClosed_) {
         scriptClosed_ = true;
         if (const Hwnd w = ConsoleWindowHandle()) PostMessage(w, WM_CLOSE, 0, 0);
@@ -312,8 +392,22 @@
     Deliver(d.events);
   }
 
+  // A key was pressed: the notice on the screen goes, and the next one, if
+  // any, takes its place. One not yet drawn stays.
+  void CloseNotice() {
+    if (!noticeDrawn_) return;
+    notices_.erase(notices_.begin());
+    noticeDrawn_ = false;
+    dirty_ = true;
+  }
+
   void Deliver(const std::vector<sdlkeys::KeyEvent>& events) {
     if (events.empty()) return;
+    // The release of the key that led to the notice does not close it. The
+    // program did not stop for the notice, so the key is still its own.
+    if (std::any_of(events.begin(), events.end(),
+                    [](const sdlkeys::KeyEvent& e) { return e.kind != sdlkeys::KeyEvent::kUp; }))
+      CloseNotice();
     std::vector<Message> out;
     translator_.Translate(events, ConsoleWindowHandle(), out);
     for (const Message& m : out)
@@ -338,6 +432,7 @@
     if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return;
     tooSmall_ = ws.ws_col < kGridColumns || ws.ws_row < kGridRows;
     if (!tooSmall_ || !Live()) return;
+    noticeDrawn_ = false;  // the text below takes the whole screen
     char text[200];
     std::snprintf(text, sizeof text,
                   "\x1b[0m\x1b[2J\x1b[H\x1b[?25lS\xC3\xA3o necess\xC3\xA1rias %d colunas e %d linhas;"
@@ -355,7 +450,16 @@
       writer_->Forget();
       forget_ = false;
     }
-    writer_->Render(view_.chars, view_.attrs, caret_, out);
+    noticeDrawn_ = !notices_.empty();
+    if (noticeDrawn_) {
+      Cells chars, attrs;
+      std::copy_n(view_.chars, chars.size(), chars.begin());
+      std::copy_n(view_.attrs, attrs.size(), attrs.begin());
+      DrawNotice(notices_.front(), caret_.row, chars, attrs);
+      writer_->Render(chars.data(), attrs.data(), caret_, out);
+    } else {
+      writer_->Render(view_.chars, view_.attrs, caret_, out);
+    }
     WriteAll(fd_, out);
   }
 
@@ -385,7 +489,9 @@
   bool hasOwn_ = false;
   bool terminalClipboard_ = true;
   std::optional<std::string> clipboardAnswer_;
-  std::string deferred_;
+  std::string deferred_;         // message boxes, for standard error at the end
+  std::vector<Notice> notices_;  // message boxes not yet closed, oldest first
+  bool noticeDrawn_ = false;     // the first of them is on the screen
 };
 
 int OpenTerminal() {
